In tempo-synced preview, the sound is only placed at the transport's position, and steered to stay there, when the host reports its time in seconds. A host that reports just a sample position, or just a beat position with a tempo, gets a stretched sound that starts wherever the player stands and drifts from the beat. Such hosts should be followed too, the beat case for sounds with a known tempo. Hosts that report seconds must keep the positions they get today. Also, a block without a sample position should not make the next one look like a transport jump.

The sync code in followTransport works out a target, meaning the place in the sound that the transport asks for, and everything else hangs on it: the first placement, the re-seeks and the steering. At present the target is only computed inside `if (seconds.hasValue())`. When the host leaves its time in seconds out, haveTarget stays false, beatSteering goes to 1.0, and the comment there says there is nothing to steer by. That comment is too pessimistic, because the host may well have said where it is in another unit.

The clearest sign is the target expression itself. With a beat position, a usable host tempo and a sound tempo, the target is `*ppq * 60.0 / ((double) soundBpm * factor)`, and seconds do not appear in it at all. So a host that gives beats and a tempo already supplies what the better of the two formulas needs, yet it is refused because a value the formula does not use is missing. The sample position is a similar case: it is read on the line right after the seconds, and divided by the device's rate it is a time in seconds.

Take a host at 120 bpm, a sound at 100 bpm, a user factor of 1 and a device rate of 48000 Hz, with the transport two seconds in. The stretch H is about 0.8333. If the host reports only its sample position, 96000, the present lines give no target, so syncTargetSeconds is not updated and the player starts from wherever it happens to be. With the fallback, 96000 / 48000 is 2.0 host seconds, and 2.0 / H puts the target at about 2.4 sound seconds.

The same moment seen from a host that reports only beats is a ppq of 4. The present lines again yield no target. The beat formula gives 4 * 60 / 100, which is also 2.4 sound seconds. It is reassuring that both routes agree here, as they should at a steady tempo, and it makes a good pair of checks.

I want the order of preference to stay as it is: beats first when both tempos are known, because then a tempo ramp moves the target smoothly, and host time divided by the stretch otherwise. Within host time, the host's own seconds win and the sample position is only consulted when they are absent. A host that gives seconds therefore goes through the same arithmetic with the same operands as before, and its target does not change.

The choice between sources is easiest to read as two small functions beside isFollowableSoundTempo: one for the host's time, one for the target. Both return std::optional, so the separate haveTarget flag can go and an absent target cannot be confused with a target of 0.0. The tempo conditions collapse into one number, beatTempo, which is soundBpm times factor when both tempos are usable and 0.0 when they are not. Since factor is forced above 0 beforehand, a positive beatTempo says exactly that the beat formula applies. std::optional<double> allocates nothing, which matters on the audio thread.

A simpler route would be to widen the condition to accept any of the three values and leave the ternary alone, but then its second half would dereference seconds that may not exist. Another would be to turn beats into host seconds with the current tempo whenever the sound has none. I reject that one: ppq * 60 / bpm is only a real time if the tempo has been constant since the start, so during a tempo ramp the target would leap around and the preview would probably be re-seeked again and again. A sound without a tempo on a host that reports only beats therefore stays unplaced with beatSteering at 1.0, as it does today, and the comment in that branch should say that the host gives nothing to place the sound by.

The restart after the user has stopped the preview also depends on the target: with prevStoppedByUser set, the output is resynced only when there is one. It has to read the same optional, and so the newly followed hosts also get a placed restart instead of one from the player's old position.

There is one more spot where a missing value is handled badly. At the end of a playing block, expectedHostSample becomes the host's sample position plus numSamples, with 0 standing in when the host gave none. Suppose a 512-frame block starts at sample 96000 and the next one arrives without a sample position. The stored expectation falls from 96512 to 512. When the host then reports 97024, the comparison is probably made against 512, and it looks like a jump of the transport although nothing jumped.

If the previous expectation is carried on instead, it goes from 96512 to 97024 and matches what the host reports. This belongs with the rest, because a block without a sample position can now still be followed by its beats, and a needless re-seek right after it would be audible. For a host that never gives a sample position the value simply keeps counting, and I expect it is only compared when a sample position is there.

For that kind of host the explicit jump check has nothing to work with, so a moved transport has to be noticed through the size of the error. The comment above that logic describes re-seeking on an error far beyond steady drift, so a real jump should be caught that way, and a very small one is probably steered out. I considered deriving a sample position from the seconds or the beats to feed the jump check, but hosts may round those values, and a check that fine could then fire on ordinary blocks.

A test should drive the renderer with a play head that reports one unit at a time. It should pin a syncTargetSeconds of about 2.4 for the sample-only and the beats-only case above, and the present value when seconds are given. It should also check that a host with none of the three leaves syncTargetSeconds alone, and that a single block without a sample position, during otherwise steady playback, does not raise the stretcher's reset count. The device rate in such a test has to be the one passed to prepare, since the sample fallback divides by it.

@@ -5,6 +5,7 @@
 #include "framework/SharedConstants.h"
 
 #include <cmath>
+#include <optional>
 
 namespace plom::engine
 {
@@ -30,6 +31,40 @@
 bool isFollowableSoundTempo (float bpm) noexcept
 {
     return brellix::soundTempoRange.contains (bpm);
+}
+
+// Host seconds at the start of the block: the host's own, or else its sample
+// position at the device's rate. Empty when the host gives neither.
+std::optional<double> hostSecondsAt (const juce::AudioPlayHead::PositionInfo& position, double sampleRate) noexcept
+{
+    if (const auto seconds = position.getTimeInSeconds(); seconds.hasValue())
+        return *seconds;
+
+    if (const auto samples = position.getTimeInSamples(); samples.hasValue())
+        return (double) *samples / sampleRate;
+
+    return std::nullopt;
+}
+
+// The place in the sound, in sound seconds, the transport asks for at the
+// start of the block. With a beat position and a beatTempo (the sound's tempo
+// times the user's factor; 0 when the sound or the host has no usable tempo)
+// it follows the beats, so a tempo ramp moves it smoothly and no host time is
+// needed; otherwise it is host time / stretch. Empty when the host gives
+// nothing to place the sound by.
+std::optional<double> syncTargetAt (const juce::AudioPlayHead::PositionInfo& position, double sampleRate,
+                                    double beatTempo, double stretch) noexcept
+{
+    if (beatTempo > 0.0)
+    {
+        if (const auto ppq = position.getPpqPosition(); ppq.hasValue())
+            return *ppq * 60.0 / beatTempo;
+    }
+
+    if (const auto seconds = hostSecondsAt (position, sampleRate); seconds.has_value())
+        return *seconds / stretch;
+
+    return std::nullopt;
 }
 } // namespace
 
@@ -165,20 +200,13 @@
                     const auto factor = settings.factor > 0.0f ? settings.factor : 1.0f;
                     const auto H = juce::jmax (juce::jmax (tempoRatio.load(), 0.0001f) * factor, 0.0001f);
 
-                    const auto seconds = position->getTimeInSeconds();
                     const auto samples = position->getTimeInSamples();
-                    bool haveTarget = false;
-                    double target = 0.0;
-
-                    if (seconds.hasValue())
-                    {
-                        // With a beat position and a sound tempo the target follows the
-                        // beats, so a tempo ramp moves it smoothly; otherwise time / H.
-                        const auto ppq = position->getPpqPosition();
-                        target = ppq.hasValue() && tempoUsable && soundHasTempo
-                                     ? *ppq * 60.0 / ((double) soundBpm * factor)
-                                     : *seconds / H;
-                        haveTarget = true;
+                    const auto beatTempo = tempoUsable && soundHasTempo ? (double) soundBpm * factor : 0.0;
+                    const auto syncTarget = syncTargetAt (*position, deviceSampleRate.load(), beatTempo, H);
+
+                    if (syncTarget.has_value())
+                    {
+                        const auto target = *syncTarget;
                         syncTargetSeconds = (float) target;
 
                         // A jump of the transport, a new sound or a new factor of the
@@ -207,7 +235,9 @@
                     }
                     else
                     {
-                        beatSteering = 1.0; // no transport time: nothing to steer by
+                        // Neither a host time nor beats the sound can follow:
+                        // nothing to place it or steer it by.
+                        beatSteering = 1.0;
                     }
 
                     if (stoppedByUser)
@@ -217,15 +247,17 @@
                     }
                     else
                     {
-                        if (prevStoppedByUser && haveTarget)
-                            resyncPreview (target);
+                        if (prevStoppedByUser && syncTarget.has_value())
+                            resyncPreview (*syncTarget);
 
                         preview.startPlaybackHoldingLock (false);
                         publish.playing = 1;
                         syncStarted = true;
                     }
 
-                    expectedHostSample = (samples.hasValue() ? *samples : 0) + numSamples;
+                    // A block without a sample position is taken to follow on from
+                    // the last one, so the next that has one is no jump.
+                    expectedHostSample = (samples.hasValue() ? *samples : expectedHostSample) + numSamples;
                     lastStretchRatio = H;
                 }
                 else
